The heavy library is reused whenever its size equals the number in the marker beside it. A program started on the library can rewrite that file, and a change that happens to keep the size goes unnoticed, so later benchmarks run on a library that the generator did not make. When a library and its marker are written from now on, a later run should notice changed contents of equal size and rebuild. An intact library should still be reused without rebuilding, and a marker that holds just the size should be accepted as today.

The reuse check in write compares one thing. It reads a number from the marker into recorded and, if recorded equals existingSize, returns the existing file as the heavy library. The marker itself holds bytes->size() and a newline, so the size is the only fact about the library that survives from one run to the next. Two files of equal length are the same file as far as this check is concerned.

That matters because the library does not stay in the generator's hands. It lies where the application reads its recipe history, and the application owns that file and rewrites it whole on change. Most rewrites probably alter the length and are caught. An edit that swaps one digit for another in some numeric field does not, and from then on each benchmark gets a library that differs from what recipes() produces.

An example shows the gap. Suppose the marker says 240000000 and the library has 240000000 bytes, one of which has changed from 5 to 6 since the marker was written. At present the comparison succeeds and write returns the altered file. With a content checksum in the marker, the size still matches, but the checksum of the altered file does not, so write goes on to encode the recipes again and replaces both the library and the marker.

I considered comparing modification times instead, since a library newer than its marker has been touched. That breaks as soon as somebody copies the data folder without preserving times, and it says nothing about whether the contents changed. Regenerating the recipes and comparing them would be exact, but it costs the very minute of work that the marker exists to avoid. Reading the file once and checksumming it is far cheaper than a rebuild and answers the right question.

For the checksum I use 64-bit FNV-1a, which fits in a few lines and needs no library. It only has to detect accidental changes. Its steps suit the example above well: XOR with a different byte gives a different state, and multiplication by an odd constant modulo 2^64 is reversible, so a single changed byte in a file of the same length always changes the result. Larger changes could collide in theory, with a probability small enough to ignore here.

The size stays first in the marker and the checksum follows it after a space. A reader that extracts only the first number therefore still gets what it expects. In the other direction, a marker that holds just a size has to remain valid, because the header promises that an existing library is kept and a forced rebuild would cost a minute for no known fault. If nothing follows the size, the size alone decides, exactly as it does now. Such a library gains a checksum the next time it is rebuilt.

I read the recorded checksum as a string and compare it with std::to_string of the computed value. This separates two cases that a numeric extraction would blur: no second field means an older marker, while a second field that is not the right number means a mismatch. It also keeps digit grouping from a global locale out of the comparison, provided the writer uses std::to_string for that field too. A marker with stray text after the size is accepted today and will lead to a rebuild, which is the safe direction.

The file is hundreds of megabytes, so I read it in blocks of 1 MiB rather than into one string. The loop has to handle a short last block, where read fails but gcount is still positive. After the loop, eof tells a complete read from an open failure or a read error. In the latter two cases there is no checksum to compare and the library is rebuilt. The size is compared first, so a library of the wrong length is rejected without being read at all.

When writing, the checksum comes from the encoded bytes in memory, not from reading the file back. It thus describes what the generator made, even if something touches the file immediately afterwards. One side effect is worth knowing: a call that reuses a checksummed library now reads it completely, which will probably leave it in the system's file cache. A freshly written library is probably cached as well, so the two paths become more alike in that respect, but a benchmark that wants a cold start has to arrange for it itself.

Tests can pin down the reuse path cheaply with tiny files, because write does not look at the JSON before returning. An empty library with the marker text "0" should be kept, and so should one with "0 14695981039346656037", since that number is the FNV-1a starting value. A small file whose marker has the right size but a wrong checksum should be replaced. That last case pays for a full build, so it probably belongs among the slow tests. The return value keeps its shape in all of them: the path, the size and recipeHistoryLimit.

@@ -3,8 +3,9 @@
  * sky-and-hills picture with per-pixel noise and encodes it as PNG. photoRecipe fills every recipe
  * field from the index alone, so each index always yields the same recipe and photo. recipes makes
  * recipeHistoryLimit of them across worker threads. write encodes the list into the history file
- * and records its byte size in a marker file beside it, so a later call that finds a matching
- * marker returns at once without rebuilding.
+ * and records its byte size and a checksum of its contents in a marker file beside it. A later
+ * call that finds a library matching its marker returns without rebuilding; one whose contents
+ * were changed since, even at the same size, is built again.
  */
 #include "bench/heavy_library.hpp"
 
@@ -12,8 +13,10 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "model/recipe_library.hpp"
@@ -41,6 +44,42 @@
     // The marker sits in the same folder as the library under a fixed name, so there is one marker
     // per folder.
     return file.parent_path() / "recipes.json.heavy-library";
+}
+
+// 64-bit FNV-1a: enough to notice a library that was changed after it was made.
+struct Checksum {
+    std::uint64_t state = 0xCBF29CE484222325ull;
+    void add(std::string_view bytes) {
+        for (const char c : bytes) {
+            state ^= std::uint8_t(c);
+            state *= 0x100000001B3ull;
+        }
+    }
+};
+
+// The checksum of a whole file, read in blocks because the library is hundreds of megabytes.
+// Nothing when the file cannot be opened or read to its end.
+std::optional<std::uint64_t> fileChecksum(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    std::vector<char> block(std::size_t(1) << 20);
+    Checksum checksum;
+    // The last block is usually short: read fails then, but gcount tells how much arrived.
+    while (stream.read(block.data(), std::streamsize(block.size())) || stream.gcount() > 0)
+        checksum.add({block.data(), std::size_t(stream.gcount())});
+    if (!stream.eof()) return std::nullopt;
+    return checksum.state;
+}
+
+// Whether the library, `size` bytes long, is still the one its marker was written for.
+bool matchesMarker(const std::filesystem::path& file, std::uintmax_t size) {
+    std::ifstream marker(markerPath(file));
+    std::size_t recordedSize = 0;
+    if (!(marker >> recordedSize) || recordedSize != size) return false;
+    // Older markers hold the size alone, which then has to do.
+    std::string recordedChecksum;
+    if (!(marker >> recordedChecksum)) return true;
+    const auto checksum = fileChecksum(file);
+    return checksum && recordedChecksum == std::to_string(*checksum);
 }
 
 }  // namespace
@@ -161,20 +200,19 @@
 
     // A missing file sets error, which skips the marker check and forces a rebuild.
     const auto existingSize = std::filesystem::file_size(file, error);
-    if (!error) {
-        std::ifstream marker(markerPath(file));
-        std::size_t recorded = 0;
-        // The cached file is reused only when the marker parses and equals the current size. Any
-        // other size, or an unreadable marker, leads to a full rebuild.
-        if (marker >> recorded && recorded == existingSize) return {file, recorded, recipeHistoryLimit};
-    }
+    // Another size, other contents or an unreadable marker lead to a full rebuild as well.
+    if (!error && matchesMarker(file, existingSize))
+        return {file, std::size_t(existingSize), recipeHistoryLimit};
 
     const auto bytes = encodeRecipeHistory(recipes());
     if (!bytes) throw std::runtime_error("could not encode the heavy library");
     if (!writeRecipeHistoryFile(file, *bytes, {}))
         throw std::runtime_error("could not write " + file.string());
-    // The marker is written only after the library file was written successfully.
-    std::ofstream(markerPath(file)) << bytes->size() << "\n";
+    // The marker is written only after the library file was written successfully. Its checksum is
+    // taken from the bytes in memory, so it describes what was made here.
+    Checksum checksum;
+    checksum.add(*bytes);
+    std::ofstream(markerPath(file)) << bytes->size() << " " << std::to_string(checksum.state) << "\n";
     return {file, bytes->size(), recipeHistoryLimit};
 }
 
